The step of a run aggregation that extends the inflection index is harder to follow than its job requires. One function selects the dictionary pairs, sorts them and fills the index, and while filling it finds each new base form by looking back at the previous pair. AggregateRun also holds the new ranking in a temporary only to read its size.

Make selecting and sorting the pairs separate from filling the index, let the filling work through one base form at a time, and drop the needless temporary. Index contents, ranking, figures and behaviour on allocation failure must stay as they are.

ExtendInflectionIndex has two jobs today. It first collects the dictionary pairs whose base form is in the ranking and sorts them by base form. It then walks the sorted pairs and the index together, so that each base form is placed with a position hint instead of a fresh search. Both jobs are sound, but they share one body, with a local struct declared between the lookup set and the loop that uses it. A reader has to get through the selection before reaching the part that changes the index.

The walk itself is the more awkward half. It advances an integer over all pairs and decides whether a new base form begins with `i == 0 || base != pairs[i - 1].base`. The real structure is a group of pairs per base form, but the code states it only indirectly, through a special case for the first element and a look back at the previous one. The search for the index entry is then nested inside that condition, while the insertion of the inflected form sits outside it.

I want the grouping to be the loop structure. The outer loop takes the base form of the current pair, moves `entry` forward to it and creates the entry if it is missing. An inner loop then consumes the pairs that share this base form and adds their inflected forms. The first pair needs no special treatment any more, because every pass of the outer loop starts at the beginning of a group by construction.

This relies on equal base forms being adjacent, which the sort guarantees, so I move the selection and the sort into a helper of their own whose comment states that guarantee. The pair struct has to move to namespace scope, because the helper returns a vector of it. Its views point into the dictionary, which is a const reference in the caller and outlives the vector. The temporary set of ranked words is used only for the membership test, so it can safely be destroyed when the helper returns.

Take a dictionary with RAN to RUN, RUNS to RUN and WENT to GO, a ranking that contains GO and RUN, and an index that holds only EAT. The sorted pairs are GO/WENT, RUN/RAN and RUN/RUNS. The present loop makes three passes. At position 0 it steps past EAT and creates GO, at position 1 it sees that RUN differs from GO and creates RUN, and at position 2 it finds the same base form and only inserts RUNS. With the new loops the outer one makes two passes, one for GO with a single inflected form and one for RUN with two. The index ends up the same in both cases: EAT untouched, GO with WENT, and RUN with RAN and RUNS.

An index entry that already exists must also behave as before. If RUN is already there with RUNNING, the walk stops at that entry, because ByteLess is false for equal words, and the inequality check prevents a second insertion. The hint passed to the inner set is still its end. For RAN that hint is wrong, since RAN sorts before RUNNING, but a wrong hint in `emplace_hint` costs only a search, and an element that is already present is left alone. With no pairs at all, neither loop runs and the index is unchanged.

I considered sorting with ByteLess directly and dropping the stored prefix key, which would shrink the struct. That would recompute both keys in every comparison of the sort, whereas the stored key exists precisely so that most comparisons need no string. I also considered dropping the sort and looking up each base form in the index, which is shorter still, but it gives up the single walk that the comment gives as the reason for sorting. Both would trade away a deliberate choice for a few lines, so the comparator keeps its logic and only the type name in it changes.

The sort has to remain stable. The dictionary is an ordered map from inflected form to base form, so pairs are collected with their inflected forms ascending, and a stable sort by base form keeps that order inside each group. That is what makes the end of the set a good hint when an entry is new.

The other simplification is in AggregateRun. It stores the result of `folded.Rank()` in `newRanking`, reads its size into `figures.wordsAfterAggregation` and then moves it into `ranking`. Assigning the result to `ranking` directly and taking the size from there says the same in two statements. If the folded tally yields 120 ranked words, the figure is 120 either way.

The failure behaviour of that part matters, because the header promises that the ranking changes only once it is replaced. `Rank()` runs to completion before the assignment starts, so if it throws std::bad_alloc, both the old ranking and the old figure are still in place, as they are now. The move assignment of the vector and the size conversion do not allocate. The `std::move` there is the reason for including `<utility>`, so the include can go as well.

No caller has to change, since the signature of AggregateRun stays the same and the rest lives in the unnamed namespace. A test should pin down the index: two inflected forms under one base form, a base form the index already holds with another inflected form, an index entry that sorts before every new base form, and a dictionary pair whose base form is not ranked and must stay out. It should also check that `wordsAfterAggregation` equals the size of the ranking. The existing aggregation tests probably cover part of this already.

@@ -4,7 +4,6 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 
 #include "text/byte_tricks.h"
 #include "text/counting_tally.h"
@@ -47,38 +46,49 @@
   return counting;
 }
 
-// Every dictionary pair whose base form is ranked adds its inflected form under that base.
-// The pairs are gathered and sorted by base form first, so that the index is filled in one
-// walk with position hints instead of a search per pair.
-void ExtendInflectionIndex(const MappingDictionary& dictionary, const RankedWordList& ranking,
-                           InflectionIndex& index) {
+// A dictionary pair on its way into the index; the views point into the dictionary.
+struct IndexPair {
+  std::uint64_t baseKey;  // PrefixKey(base), so that most comparisons need no string
+  std::string_view base;
+  std::string_view inflected;
+};
+
+// Returns the dictionary pairs whose base form is ranked, sorted by base form: the pairs of
+// one base form are adjacent, their inflected forms ascending.
+std::vector<IndexPair> PairsOfRankedBases(const MappingDictionary& dictionary,
+                                          const RankedWordList& ranking) {
   std::unordered_set<std::string_view> ranked;
   ranked.reserve(ranking.size());
   for (const auto& [word, count] : ranking) ranked.insert(word);
 
-  struct Pair {
-    std::uint64_t baseKey;  // PrefixKey(base), so that most comparisons need no string
-    std::string_view base;
-    std::string_view inflected;
-  };
-  std::vector<Pair> pairs;
+  std::vector<IndexPair> pairs;
   for (const auto& [inflected, base] : dictionary) {
-    if (ranked.contains(base)) pairs.push_back(Pair{PrefixKey(base), base, inflected});
+    if (ranked.contains(base)) pairs.push_back(IndexPair{PrefixKey(base), base, inflected});
   }
   // Stable: each base form's inflected forms stay in the dictionary's (ascending) order.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const IndexPair& a, const IndexPair& b) {
     return a.baseKey != b.baseKey ? a.baseKey < b.baseKey : a.base < b.base;
   });
+  return pairs;
+}
+
+// Every dictionary pair whose base form is ranked adds its inflected form under that base.
+// The pairs come sorted by base form, so that the index is filled in one walk with position
+// hints instead of a search per pair.
+void ExtendInflectionIndex(const MappingDictionary& dictionary, const RankedWordList& ranking,
+                           InflectionIndex& index) {
+  const std::vector<IndexPair> pairs = PairsOfRankedBases(dictionary, ranking);
   auto entry = index.begin();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::string_view base = pairs[i].base;
-    if (i == 0 || base != pairs[i - 1].base) {
-      while (entry != index.end() && ByteLess(entry->first, base)) ++entry;
-      if (entry == index.end() || entry->first != base) {
-        entry = index.emplace_hint(entry, base, InflectionIndex::mapped_type{});
-      }
+  auto pair = pairs.begin();
+  while (pair != pairs.end()) {
+    const std::string_view base = pair->base;
+    while (entry != index.end() && ByteLess(entry->first, base)) ++entry;
+    if (entry == index.end() || entry->first != base) {
+      entry = index.emplace_hint(entry, base, InflectionIndex::mapped_type{});
     }
-    entry->second.emplace_hint(entry->second.end(), pairs[i].inflected);
+    for (; pair != pairs.end() && pair->base == base; ++pair) {
+      entry->second.emplace_hint(entry->second.end(), pair->inflected);
+    }
   }
 }
 
@@ -91,9 +101,8 @@
   std::vector<std::string_view> newBaseForms;  // byte order, no duplicates
   const FoldedTally folded = FoldCountedWords(rawTally, dictionary, newBaseForms);
   for (std::string_view baseForm : newBaseForms) mappedWords.emplace_back(baseForm);
-  RankedWordList newRanking = folded.Rank();
-  figures.wordsAfterAggregation = static_cast<std::int32_t>(newRanking.size());
-  ranking = std::move(newRanking);
+  ranking = folded.Rank();
+  figures.wordsAfterAggregation = static_cast<std::int32_t>(ranking.size());
   ExtendInflectionIndex(dictionary, ranking, index);
 }
 
